OnLog handlers are written to receive log lines, but a log message that contains line breaks arrives today as one string with the breaks inside. A front end that shows or stores one entry per call then gets a malformed entry. Such a message should reach OnLog as consecutive calls, one per line and without line endings, each with the task's index at that moment. Single-line messages stay as they are.

Deliver handles an ekLog event with a single call: OnLog gets the index, the converted level and event.text exactly as it was queued. Nothing there checks whether the text is really one line. Most messages probably are, but a task that fails to start is reported with the what() text of an exception, and such a text can span several lines. A handler that appends one row per call then gets a row with breaks inside it, or a stray break at the end.

I could split the message before it is queued, but several threads raise log lines, so lines from another task could land between the parts of one message. Preventing that would mean holding a lock across several posts, and I don't want to add that to the log path. Splitting in Deliver avoids the problem: one message remains one queued event, and its lines go out back to back from the same case. A small helper, LinesOf, next to LogLevelOf does the cutting and needs no new state in the component.

The index needs care. Deliver looks it up once before the switch, which is right for a single call. With several calls, the handler of the first line, or another thread, may remove a task before the second line goes out, and the stored index would then name the wrong task. So I look it up again before each line after the first, unless the event belongs to no task. If the task itself leaves the list midway, I expect the lookup to give -1 and the remaining lines to arrive with -1. That matches the existing rule that a departed task's log lines are still delivered. A single-line message needs no second lookup.

Take an event for the task at index 0 with level 1 and the text "cannot open output\nno such folder\n". Today the handler gets one call with 0, llInfo and the whole string, both breaks included. Afterwards it gets two calls, both with llInfo: "cannot open output", then "no such folder", with index 0 as long as the task keeps its place. The text "ready" gives one call with "ready" in both cases. A carriage return directly before a line feed is dropped along with it; one anywhere else stays. An empty line in the middle is delivered as an empty string, because it may be deliberate spacing. An empty message still produces one call with an empty string, as it does now, and so does a lone line feed.

Tests should pin down the order and text of the calls for a message with a line feed in the middle, one at the end, and a carriage return and line feed pair, plus the single call for an empty message. Another worthwhile case is a handler that removes an earlier task on the first line and expects the lowered index on the second. Terminations don't go through this case, so their message still arrives whole, which suits a handler that expects one termination call per task.

@@ -17,6 +17,24 @@
                               : llAll;
 }
 
+// The lines of a log text without their line ends (LF or CR LF). Empty lines between others are
+// kept, a line end at the very end begins no further line, and an empty text is one empty line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        std::size_t end = feed == std::string::npos ? text.size() : feed;
+        if (feed != std::string::npos && end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
 }  // namespace
 
 void TCustomVantrel::Deliver(TComponentEvent& event)
@@ -28,9 +46,17 @@
         if (index < 0 && event.kind != TComponentEvent::ekLog) return;
     }
     switch (event.kind) {
-    case TComponentEvent::ekLog:
-        OnLog(index, LogLevelOf(event.level), event.text);
-        break;
+    case TComponentEvent::ekLog: {
+        // Split here and not when queued: no other event comes between the lines of one message.
+        const TLogLevel level = LogLevelOf(event.level);
+        const std::vector<std::string> lines = LinesOf(event.text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The list may have changed since the line before, by its handler too.
+            if (i > 0 && event.task != kNoTask) index = IndexOfTask(event.task);
+            OnLog(index, level, lines[i]);
+        }
+        break;
+    }
     case TComponentEvent::ekProgress: {
         const TProgressRecord& record = event.progress;
         OnProgress(index, record.frameNumber, record.framesPerSecond, record.currentDuration, record.quality,
